HoleMgr cuts each hole from the full rectangle of its image, even when the image preserves its sprite's aspect ratio. If the two shapes differ, the picture fills only part of that rectangle. The hole then also uncovers the empty margins beside the picture, and touches in those margins pass through the mask.

For simple and filled images with preserveAspect set, the hole should match the part of the rectangle that the picture fills, placed by the image's pivot. This should hold for drawing and for touches. Holes from other images should stay exactly as they are.

At present both consumers of a hole's geometry ask the same question: what are the bounds of the image's RectTransform in world space? RefreshHole stores the answer in r for each slot, and IsRaycastLocationValid tests the touch against it. WorldRect only receives a RectTransform, so it has no way of knowing how the image places its sprite inside that rectangle. That is the cause of the problem: the decision about the hole's shape is made from the layout rectangle alone.

Image has a preserveAspect setting, and with it the picture probably shrinks along one axis until it has the sprite's proportions. The rest of the rectangle then shows nothing of the image. A guide that highlights such a picture should uncover the picture and not the margins next to it. The margins matter for input too, because a touch there currently counts as a touch in the hole and reaches whatever lies below the mask.

Take a hole image whose world rectangle runs from (200, 100) to (400, 200), with a centred pivot, a 64 by 64 sprite and preserveAspect on. Under the present lines r is that full 200 by 100 rectangle, and a touch at (220, 150) makes IsRaycastLocationValid return false, so it goes through. The square picture, however, can only be 100 by 100 there, from x 250 to 350. The touch lands 30 units to the left of it, in an empty margin.

With the new lines the ratio for that image is 64 times 100 divided by 64 times 200, which is 0.5. The picture therefore takes half of the width and the whole height. The free half of the width is multiplied by the pivot's 0.5, which puts the left edge a quarter of the way in. HoleRect returns 250 to 350 in x and 100 to 200 in y. The touch at (220, 150) now stays with the mask, while one at (300, 150) still passes through.

I want one function, HoleRect, to decide a hole's box, and both RefreshHole and the hit test to use it. Correcting only the rectangle sent to the material would darken the margins but still let touches through them, which would be harder to understand than the present behaviour. HoleRect also takes over the case of an image without a RectTransform. It returns an empty Rect there, which is what RefreshHole uses today, and an empty Rect contains no point, so the hit test still skips such a hole.

Image does have its own DrawRect, which would be the natural source for this geometry, but it is private. Using it would mean changing the engine's interface for the sake of one mask. The inputs I need are public: type, preserveAspect, sprite, and the rectangle's size and pivot. Computing the covered share here keeps the change local, at the price of a second statement of the same placement rule.

That duplication is the main thing to check. I place the picture by the pivot, since the rectangle itself is laid out relative to its pivot, and Image::DrawRect probably does the same. With a centred pivot, placing by pivot and centring the picture give the same result, so any difference would only appear with an off-centre pivot. For a 100 by 50 sprite in a 100 by 100 rectangle the ratio is 2, so the picture takes half the height: a pivot y of 0 puts it in the lower half and a pivot y of 1 in the upper half.

The rule applies to the Simple and Filled types only. A sliced image stretches its middle and a tiled one repeats, so both are meant to cover their rectangle whatever the sprite's shape is, and I keep the full rectangle for them. For a partly filled image I use the box of the whole picture and leave fillAmount out of it. The hole then does not change size while a fill animates, and it already ignores fillAmount today.

The share is expressed in the rectangle's own axes and then carried into world space. Interpolating between the corners from GetWorldCorners does this without any further transform call: the bottom-left corner plus a fraction of the right edge and a fraction of the up edge. This remains correct for a scaled, rotated or mirrored image, because an affine transform keeps such fractions. The four resulting points then go through the same minimum and maximum as before, which is why I separate that loop from the RectTransform and call it Bounds.

Images that fill their rectangle must get exactly the numbers they get today. Interpolating up to a share of 1 could differ from the real corner by a rounding step, and the edge comparisons in Contains are exact. HoleRect therefore returns WorldRect directly whenever the share is the whole rectangle. Computing the ratio from two products also helps, since a sprite and a rectangle with the same proportions in ordinary whole-number sizes give exactly 1 and take that path as well.

Degenerate sizes need a guard, because the ratio divides by the sprite's height and the rectangle's width, and its inverse is used too. If any of the four lengths is zero or negative, there is no meaningful proportion to keep, so the share is the whole rectangle and the result is the present one. A missing sprite is handled in the same way: preserveAspect without a sprite has nothing to preserve.

A test should use the 200 by 100 example and check both outputs: the box for the slot, and hits at x 249, 250, 349 and 350, where only 250 and 349 pass through. It should repeat the check with preserveAspect off, and with a sliced image, to show the full rectangle is kept. UIClipPanel calls RefreshHole right after SetHoles, so it picks up the new shape by itself. A later change of sprite or of preserveAspect does need another RefreshHole, because the hit test follows it at once and the material does not, so the opening comment should say so.

@@ -2,8 +2,9 @@
  * Cuts image-shaped holes into a mask and lets pointer hits through them. SetHoles swaps the list
  * and the material, and RefreshHole writes each hole's rectangle, texture and inner coordinates
  * into numbered shader slots. SetHoles does not fill the slots itself, so RefreshHole has to
- * follow it, and again whenever a hole or the mask moves. The hit test reads live positions
- * instead of the material.
+ * follow it, and again whenever a hole or the mask moves or a hole's picture changes shape. The
+ * hit test reads live positions and sprites instead of the material. An image that preserves its
+ * sprite's aspect ratio makes a hole of the part its picture fills, not of its whole rectangle.
  */
 #include "guide/components/HoleMgr.h"
 
@@ -12,14 +13,17 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The bounds of a rectangle's world corners.
-Engine::Rect WorldRect(const Engine::RectTransform& rect) {
+// The whole of a rectangle, as shares of its width and height.
+constexpr Engine::Rect kWholeRect(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The bounds of four corners in world x and y.
+Engine::Rect Bounds(const std::array<Engine::Vec3, 4>& corners) {
     // Takes the minimum and maximum over the corners, so a rotated or mirrored rectangle still
     // gives an ordered, axis-aligned box.
-    const auto corners = rect.GetWorldCorners();
     float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
     for (const Engine::Vec3& c : corners) {
         x0 = std::min(x0, c.x);
@@ -28,6 +32,11 @@
         y1 = std::max(y1, c.y);
     }
     return Engine::Rect::MinMax(x0, y0, x1, y1);
+}
+
+// The bounds of a rectangle's world corners.
+Engine::Rect WorldRect(const Engine::RectTransform& rect) {
+    return Bounds(rect.GetWorldCorners());
 }
 
 // The sprite's texture coordinates inside its border, (x min, y min, x max, y max) from the bottom-left.
@@ -42,6 +51,41 @@
     // gives (0.15, 0.45, 0.45, 0.75).
     return {(r.xMin() + b.x) / w, 1.0f - (r.yMax() - b.y) / h, (r.xMax() - b.z) / w,
             1.0f - (r.yMin() + b.w) / h};
+}
+
+// The part of the image's rectangle that its picture fills, as shares of the rectangle's width and
+// height from the bottom-left.
+Engine::Rect PictureShare(const Engine::Image& image, const Engine::RectTransform& rect) {
+    // Sliced and tiled images cover their rectangle whatever the shape of the sprite.
+    const bool keepsShape =
+        image.type() == Engine::Image::Type::Simple || image.type() == Engine::Image::Type::Filled;
+    if (!keepsShape || !image.preserveAspect() || !image.sprite()) return kWholeRect;
+    const Engine::Vec2 picture = image.sprite()->nativeSize();
+    const Engine::Vec2 frame = rect.rect().size();
+    // Without a proper size on both sides there are no proportions to keep.
+    if (picture.x <= 0.0f || picture.y <= 0.0f || frame.x <= 0.0f || frame.y <= 0.0f) return kWholeRect;
+    // Above 1 the sprite is the wider shape and leaves height free, below 1 it leaves width free. A
+    // square sprite in a 200 by 100 rectangle gives 0.5, so it fills half of the width.
+    const float ratio = (picture.x * frame.y) / (picture.y * frame.x);
+    const Engine::Vec2 share(std::min(1.0f, ratio), std::min(1.0f, 1.0f / ratio));
+    // The pivot divides the free space: 0 puts the picture at the left or bottom, 0.5 in the middle.
+    const Engine::Vec2 pivot = rect.pivot();
+    return {(1.0f - share.x) * pivot.x, (1.0f - share.y) * pivot.y, share.x, share.y};
+}
+
+// The world box of the hole that an image makes, for drawing and hits alike; empty without a rectangle.
+Engine::Rect HoleRect(const Engine::Image& hole) {
+    const Engine::RectTransform* rect = hole.rectTransform();
+    if (rect == nullptr) return {};
+    const Engine::Rect share = PictureShare(hole, *rect);
+    // Taken directly, so that a filled rectangle keeps its exact corners.
+    if (share == kWholeRect) return WorldRect(*rect);
+    // Walks along the rectangle's own edges, which holds for a scaled or rotated image as well.
+    const auto corners = rect->GetWorldCorners();
+    const Engine::Vec3 right = corners[3] - corners[0], up = corners[1] - corners[0];
+    const auto at = [&](float u, float v) { return corners[0] + right * u + up * v; };
+    return Bounds({at(share.xMin(), share.yMin()), at(share.xMin(), share.yMax()),
+                   at(share.xMax(), share.yMax()), at(share.xMax(), share.yMin())});
 }
 
 } // namespace
@@ -100,8 +144,9 @@
             continue;
         }
         const Engine::Image& hole = *list[slot - 1];
-        // Slots count from 1 and the list from 0. A hole without a rectangle gets an empty one.
-        const Engine::Rect r = hole.rectTransform() ? WorldRect(*hole.rectTransform()) : Engine::Rect();
+        // Slots count from 1 and the list from 0. A hole without a rectangle gets an empty one, and
+        // one that preserves its sprite's aspect ratio gets the part its picture fills.
+        const Engine::Rect r = HoleRect(hole);
         material->SetTexture(Vantrel::Format("_HoleTex{0}", slot),
                              hole.sprite() ? hole.sprite()->texture() : Engine::TexturePtr());
         material->SetVector(
@@ -117,9 +162,10 @@
     if (holes().empty()) return true;
     const std::vector<Engine::Image*> drawn = DrawnHoles();
     const Engine::Vec3 world = Engine::RectTransformUtility::ScreenToWorld(screenPoint, eventCamera);
-    // Only holes within the drawing limit let a hit through, judged by their bounding box in world
-    // x and y; transparent parts of the sprite count as hole too.
+    // Only holes within the drawing limit let a hit through, judged by the same box in world x and
+    // y that RefreshHole uses. Margins beside a picture that preserves its aspect ratio belong to
+    // the mask, while transparent parts of the sprite count as hole too.
     for (const Engine::Image* hole : drawn)
-        if (hole->rectTransform() && WorldRect(*hole->rectTransform()).Contains(world.xy())) return false;
+        if (HoleRect(*hole).Contains(world.xy())) return false;
     return true;
 }
